The patch benchmark only measures a patch that starts from an empty bundle cache. What a returning player pays is not measured: usually most bundles are cached and a few have changed, or nothing has changed at all. A slowdown in serving bundles from the cache would therefore go unnoticed.

Please measure the same 15-bundle patch with 12 and with all 15 bundles already cached, and relate each to a patch from an empty cache timed in the same iterations. A run in which the cache served the wrong number of bundles must fail. The comparison with curl should keep working.

The patch has two very different costs, and the present benchmark sees one of them. Before each timed patch it calls `BundleCache::Clear()`, so every bundle is sized with a HEAD request and then downloaded. That is the right setting for a comparison with curl, which has no cache either. It says nothing about the start where the cache already holds most of what the version file lists.

The routine itself already treats cached bundles separately. In the sizing loop it skips a bundle when `BundleCache::IsVersionCached` says the version is there, and in the last loop it still goes through `BundleCache::Fetch` for every entry of the table. The cache then serves a version it holds without any network request. So the code to be measured exists; what is missing is a way to start it from a partly filled cache.

I want two starting points. Twelve cached bundles stand for a small update that leaves three to download, and fifteen stand for a start with nothing new. The second case isolates the fixed cost: the version file, the cache checks, and opening bundles from disk. The first mixes that cost with a few downloads, which is probably the commoner update.

To fill the cache I considered writing files at the places `BundleCache::PathFor` names. That would tie the benchmark to how the cache lays out its folder, and a change there could leave it measuring downloads again. Filling the cache by running the patch routine itself is safer, because the bundles arrive the same way as in the program. All it needs is a way to stop after the first so many bundles.

That becomes a `limit` field on `Patcher`, with `SIZE_MAX` as the default, so a patcher that does not set it reads the whole version file as today. I test it in the loop condition, ahead of the stream reads, as `table.size() < limit`. Unsafe names never enter the table, so they do not use up the limit. With a limit of 12 the loop stops once 12 safe names are in the table, and both later loops work on those 12 alone.

The benchmark also has to prove that the cache did the serving. Today `loaded` counts a bundle when the request succeeded and holds a bundle object, and it gives 15 whether the bundles came from the network or from disk. A cached run that silently downloaded everything would pass that check and report a misleading time. `BundleRequest` already exposes `fromCache()`, so I count those requests in a second field next to `loaded`.

The total size gives a second, independent signal. The present check asks only that `size` is at least 15 × 1,048,576, which is 15,728,640 bytes. That suits the empty cache but not the new cases, where the total is meant to be smaller. Shifting `size` right by 20 bits gives whole megabytes, and this must equal the number of bundles left to download, provided their bookkeeping together stays under 1 MB. For an archive holding one blob each, that is a wide margin.

With 12 bundles cached, the sizing loop adds up three of them, slightly more than 3,145,728 bytes, so the shift gives 3, and `fromCache` must be 12. The present condition would reject that total, because it is less than 15,728,640. With all 15 cached, no HEAD request is made, `size` stays 0, the shift gives 0, and `fromCache` must be 15. In both cases `loaded` must still be 15, as every bundle has to open.

The curl comparison can use the same check with zero cached bundles. Its requirements on `loaded` and on the minimum size stay. It gains two: that nothing came from the cache, and that the total is below 16 MB. The first is worth having there too, because a clear that failed to delete something would otherwise show only as a total below the minimum size.

Both benchmarks now need the same preparation and the same frame loop, so I move them into small helpers. One resets the engine and creates a patcher pointed at the server. The other starts the routine, runs frames until `finished` is set, and returns the seconds on the steady clock. The curl benchmark adds that return value to `patchSeconds`, so its timed section covers the same work as before. Having one frame loop also means the figures cannot drift apart through different ways of driving the routine.

For the reference figure I time a full patch by hand in each iteration while the benchmark's timer is paused, just as the curl side does it. The result is a `vs_full` counter next to `full_ms`. An absolute time depends on the machine and its disk, while a ratio taken from the same iterations is easier to compare between runs. I set no target for it, because nothing in the code suggests what the value ought to be.

The order inside an iteration matters. The cache is cleared, the full patch runs and is checked, the cache is cleared again, and a limited patch fills it. A fresh patcher without a limit then does the timed run. The check of the full patch has to come before the next patcher is created, because creating one resets the engine and frees the earlier component. Without the second clear, the full patch would leave all 15 bundles cached, and the 12-bundle case would measure the wrong thing.

This setup is probably much slower than the timed part, above all with 15 cached bundles. If the library chose the iteration count from the timed part alone, a very quick cached patch could lead to hundreds of expensive setups. I therefore fix the count at 20, which keeps the length of a run predictable. If a check fails, I reset the engine, report the error and break out of the loop, so no timer call follows the error.

No separate test is needed, as the checks sit in the benchmark itself; what they must pin down is the exact count from the cache and the matching download size. Some comments also need care. The one on the sizing loop says that the benchmark clears the cache first so that all 15 are sized, which is true only for an empty cache. The one on the keep-alive limit says a patch makes 31 requests, which becomes the upper bound: with 15 cached bundles, the version file is the single request left.

@@ -1,6 +1,7 @@
 // Asset costs: opening a 100-asset bundle and loading everything in it, 1,000 name look-ups, and a whole
 // patch (version file, HEAD sizes, 15 bundles of 1 MB through the bundle cache) from a loopback server,
-// timed against the curl command-line tool fetching the same files in the same iterations.
+// timed against the curl command-line tool fetching the same files in the same iterations, and again with
+// most or all of the bundles cached beforehand, timed against a patch from an empty cache.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -211,7 +212,7 @@
                 // "/Korvane/Android/bundle3", so the handler can look it up as it comes.
                 files["/" + item.path().lexically_relative(root).generic_string()] = bytes.str();
             }
-        // One patch makes 31 requests (the version file, 15 HEADs and 15 GETs), so this limit
+        // One patch makes at most 31 requests (the version file, 15 HEADs and 15 GETs), so this limit
         // leaves ample room to finish it on one connection.
         server.set_keep_alive_max_count(1000);
         server.set_keep_alive_timeout(1);
@@ -248,7 +249,12 @@
 public:
     // Must end with "/", as file names are appended to it directly.
     std::string base;
+    // Only the first so many bundles of the version file are patched; the default takes them all.
+    // A limited patch is how a benchmark fills part of the cache.
+    size_t limit = SIZE_MAX;
     int loaded = 0;
+    // How many bundles the cache served without a download.
+    int fromCache = 0;
     uint64_t size = 0;
     bool finished = false;
 
@@ -261,13 +267,12 @@
         std::vector<std::pair<std::string, Hash128>> table;
         std::istringstream lines(versions->body());
         // Reads pairs of name and version separated by white space, up to the first incomplete
-        // pair. The version becomes the first word of the hash, so "bundle3 1" gives Hash128(1, 0,
-        // 0, 0). Names that fail the check are neither sized nor fetched.
-        for (std::string name, version; lines >> name >> version;)
+        // pair or the limit. The version becomes the first word of the hash, so "bundle3 1" gives
+        // Hash128(1, 0, 0, 0). Names that fail the check are neither sized nor fetched.
+        for (std::string name, version; table.size() < limit && lines >> name >> version;)
             if (IsSafeBundleName(name)) table.emplace_back(name, Hash128(uint32_t(std::stoul(version)), 0, 0, 0));
         // Adds up what has to be downloaded. Cached bundles don't count here, though the next loop
-        // still fetches them through the cache; the benchmark clears the cache first, so all 15
-        // are sized.
+        // still fetches them through the cache; only a patch from an empty cache sizes all 15.
         for (const auto& [name, hash] : table) {
             if (BundleCache::IsVersionCached(base + "Android/" + name, hash)) continue;
             auto head = HttpRequest::Head(base + "Android/" + name);
@@ -282,10 +287,39 @@
             // Counts a bundle only if the request succeeded and also yielded a usable bundle
             // object.
             loaded += request->succeeded() && request->bundle();
+            fromCache += request->succeeded() && request->fromCache();
         }
         finished = true;
     }
 };
+
+// A patcher alone in an empty scene, pointed at the server. Resetting the engine frees the patcher
+// made before, so its results must be read first.
+Patcher* NewPatcher(const PatchServer& patch, size_t limit = SIZE_MAX) {
+    Engine::Get().Reset();
+    auto* patcher = SceneObject::Create("Patcher")->AddComponent<Patcher>();
+    patcher->base = patch.Url("/Korvane/");
+    patcher->limit = limit;
+    return patcher;
+}
+
+// Runs the patch to its end and returns the seconds it took.
+double RunPatch(Patcher& patcher) {
+    const auto start = std::chrono::steady_clock::now();
+    // Starting the routine isn't enough; the frames run below carry it from one request to the
+    // next until it sets finished.
+    patcher.StartRoutine(patcher.Patch());
+    while (!patcher.finished) Engine::Get().RunFrame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a whole patch loaded every bundle, with exactly `cached` of them from the cache.
+bool PatchedAsExpected(const Patcher& patcher, int cached) {
+    // Each bundle holds a blob of 1 MB besides its own bookkeeping, which stays far below 1 MB for
+    // all of them together. So the whole megabytes sized are the number of bundles downloaded.
+    return patcher.loaded == kBundles && patcher.fromCache == cached &&
+           patcher.size >> 20 == uint64_t(kBundles - cached);
+}
 
 void BM_PatchFifteenBundlesVsCurl(benchmark::State& state) {
     PatchServer patch;
@@ -318,22 +352,13 @@
         // Without this, bundles cached by the iteration before would be loaded from disk and the
         // comparison with curl would no longer be fair.
         BundleCache::Clear();
-        Engine::Get().Reset();
-        auto* patcher = SceneObject::Create("Patcher")->AddComponent<Patcher>();
-        patcher->base = patch.Url("/Korvane/");
+        auto* patcher = NewPatcher(patch);
         state.ResumeTiming();
 
-        start = std::chrono::steady_clock::now();
-        // Starting the routine isn't enough; the frames run below carry it from one request to the
-        // next until it sets finished.
-        patcher->StartRoutine(patcher->Patch());
-        while (!patcher->finished) Engine::Get().RunFrame(1.0f / 60.0f);
-        patchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        patchSeconds += RunPatch(*patcher);
 
         state.PauseTiming();
-        // The sizes must come to at least 15 × 1,048,576 = 15,728,640 bytes, since each bundle
-        // holds a blob of that size besides its own bookkeeping.
-        if (patcher->loaded != kBundles || patcher->size < kBundles * (1u << 20))
+        if (!PatchedAsExpected(*patcher, 0))
             state.SkipWithError("the patch did not load every bundle");
         Engine::Get().Reset();
         state.ResumeTiming();
@@ -348,4 +373,49 @@
 // leave out.
 BENCHMARK(BM_PatchFifteenBundlesVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The patch of a returning player: the given number of bundles is cached already, and only the rest
+// are downloaded.
+void BM_PatchWithCachedBundles(benchmark::State& state) {
+    const int cached = static_cast<int>(state.range(0));
+    PatchServer patch;
+    Application::SetPaths(BenchFolder() / "data", BenchFolder() / "cache", BenchFolder() / "resources");
+    double fullSeconds = 0, patchSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The baseline: the same patch from an empty cache, timed by hand.
+        BundleCache::Clear();
+        auto* full = NewPatcher(patch);
+        fullSeconds += RunPatch(*full);
+        bool asExpected = PatchedAsExpected(*full, 0);
+        // The baseline left every bundle in the cache, so it is emptied again and then filled by a
+        // patch that stops after the wanted number.
+        BundleCache::Clear();
+        RunPatch(*NewPatcher(patch, size_t(cached)));
+        auto* patcher = NewPatcher(patch);
+        state.ResumeTiming();
+
+        patchSeconds += RunPatch(*patcher);
+
+        state.PauseTiming();
+        asExpected = asExpected && PatchedAsExpected(*patcher, cached);
+        Engine::Get().Reset();
+        if (!asExpected) {
+            state.SkipWithError("the patch did not take the expected bundles from the cache");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["full_ms"] = benchmark::Counter(fullSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["vs_full"] = fullSeconds > 0 ? patchSeconds / fullSeconds : 0;
+}
+// 12 cached bundles stand for a small update, 15 for a start with nothing new. The count of iterations
+// is fixed because the untimed set-up can take far longer than the part that is timed.
+BENCHMARK(BM_PatchWithCachedBundles)
+    ->ArgName("cached")
+    ->Arg(12)
+    ->Arg(kBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
